The keyboard test for mouse clicks feeds in button presses alone, although a terminal also reports the release of each click, and all its input comes from one waiting fetch. Clicks that a poll for a key finds, or that arrive while earlier codes are still unread, are therefore untested. A click paired with the wrong cell in those situations would go unnoticed. Please have the tests send whole clicks, and cover polled clicks, clicks arriving between reads and a wheel step between clicks. They should also pin that a cell is told only once its scan code has been read.

The keyboard keeps two queues in step: the key codes and the cells of the clicks among them. The program reads 0, then scan::kClick, and only then asks Click() for the cell. If the two queues slip by one entry, each later click lands on the wrong cell without any other sign, so this is the behaviour the test has to hold down firmly.

The present test does this with a local source, AllAtOnce. Its Fetch returns at once when wait is false or when sent is already true, so the whole script can only arrive through one waiting fetch. KeyPressed() does not wait, so the final EXPECT_FALSE(kb.KeyPressed()) is the only poll, and it can never find a click. A keyboard that lost the cells after a polled fetch would still pass.

The input itself is also thinner than the comment above it claims. The comment speaks of a quick double click, but the loop sends three kPress reports and no kRelease. The terminal is asked for releases as well as presses, so a real double click brings four reports. The table of reports already checks that a release on its own gives no codes, but no test passes releases between presses on the way to the keyboard. The key is also put in place afterwards with codes.insert(codes.begin() + 4, 'x'), which is correct only while each press yields exactly two codes.

I want one source that two tests can share, in which input is stated in the order it happens. FakeTerminal holds two queues, arrived and cells. Type appends a plain code, Mouse passes a report through AppendMouseCodes for an 80 by 25 window, and Click sends the press and then the release. Fetch hands over whatever has arrived, whether or not the caller waits. TakeClicks hands over the cells and clears them, as the local source does today.

I considered giving AllAtOnce a list of batches, one for each fetch. That would need a nested structure, and the moment at which a batch arrives would depend on how often the keyboard fetches internally. Letting the test add input between reads is shorter and says directly what happens: the user clicks now, while this code is still unread. It also makes no assumption about whether KeyPressed() fetches again when the buffer already holds something, because the expected order is the same either way.

For the existing test the codes stay the same. Today three presses give 0 1 0 1 0 1, and inserting 'x' at index 4 makes that 0 1 0 1 x 0 1, with the cells 1,2 then 2,3 then 3,4. With the new source, Click(1, 2), Click(2, 3), Type('x') and Click(3, 4) give the same seven codes and the same three cells, since a release adds nothing. All the checks already there can stay, and they now also prove that the releases do not disturb the pairing.

Two points in that test deserve sharper checks. After the first click has been read, KeyPressed() must be true because the second click is waiting, yet Click() must still tell 1,2, because the poll takes nothing. After the 0 of the third click, Click() must still tell 2,3. The keyboard promises the cell of the click whose scan code was read last, and at that moment only the leading 0 has been read.

The second test starts with nothing to read and expects KeyPressed() to be false. Then a click at 10,5 and a wheel step down arrive, and a poll finds them. Click() must still equal the default ScreenPoint, which is 0,0, since no scan code has been read yet. With AllAtOnce this step could not even be expressed, because its Fetch gives a poll nothing.

After the 0 of that click has been read, another click arrives at 80,25. The next code must still be scan::kClick with the cell 10,5, even if the keyboard has fetched the newer click in the meantime. The wheel step then reads as 0 and scan::kDown and leaves the cell at 10,5, because a wheel step carries no cell. WaitKey() must not change it either. Only reading the last 0 and scan::kClick moves the cell to 80,25, after which nothing is left to read.

The wheel step is useful here because it is also an extended key that starts with 0. A keyboard that took a cell for each extended key, and not just for kClick, would pass a script of clicks and plain keys but fail this one. I choose 80,25 for the second click because it is the far corner of the screen, so it cannot be confused with the first cell or with the default value.

One limit stays as it is. A waiting fetch with nothing left returns without codes, which a real source must never do, so a test must not read beyond the input it has supplied. Both tests respect that and end with a poll. The source uses std::deque directly, so I include its header as well. The changes concern the tests alone; the mouse mapping and the keyboard keep their behaviour, and the new expectations follow from what the keyboard's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/machine.h"
@@ -23,6 +24,29 @@
   for (const ScreenPoint& p : clicks) s += '@' + std::to_string(p.column) + ',' + std::to_string(p.row);
   return s;
 }
+
+// A terminal in an 80 x 25 window. What a test types and clicks is kept until
+// the next Fetch, which delivers it all, waiting or not; a test must not read
+// beyond what it has put in.
+struct FakeTerminal : KeySource {
+  void Type(uint8_t code) { arrived.push_back(code); }
+  void Mouse(const MouseReport& report) { AppendMouseCodes(report, 80, 25, arrived, cells); }
+  // A whole click: the terminal reports the release as well as the press.
+  void Click(int column, int row) {
+    Mouse({Action::kPress, 0, column, row});
+    Mouse({Action::kRelease, 0, column, row});
+  }
+  void Fetch(std::deque<uint8_t>& codes, bool&, bool) override {
+    codes.insert(codes.end(), arrived.begin(), arrived.end());
+    arrived.clear();
+  }
+  void TakeClicks(std::deque<ScreenPoint>& clicks) override {
+    clicks.insert(clicks.end(), cells.begin(), cells.end());
+    cells.clear();
+  }
+  std::deque<uint8_t> arrived;
+  std::deque<ScreenPoint> cells;
+};
 
 TEST(MouseCodes, ReportsBecomeKeyCodes) {
   struct Case {
@@ -65,24 +89,18 @@
 TEST(MouseCodes, EachClickTellsItsOwnCellWhenItsScanCodeIsRead) {
   // Two clicks, a key and a third click come in with one fetch, the way a
   // quick double click and a key reach the terminal front end.
-  struct AllAtOnce : KeySource {
-    void Fetch(std::deque<uint8_t>& codes, bool&, bool wait) override {
-      if (!wait || sent) return;
-      sent = true;
-      for (int i = 0; i < 3; ++i) AppendMouseCodes({Action::kPress, 0, i + 1, i + 2}, 80, 25, codes, cells);
-      codes.insert(codes.begin() + 4, 'x');
-    }
-    void TakeClicks(std::deque<ScreenPoint>& clicks) override {
-      clicks.insert(clicks.end(), cells.begin(), cells.end());
-      cells.clear();
-    }
-    bool sent = false;
-    std::deque<ScreenPoint> cells;
-  } source;
+  FakeTerminal source;
+  source.Click(1, 2);
+  source.Click(2, 3);
+  source.Type('x');
+  source.Click(3, 4);
   Machine m(source, nullptr, kModeColour);
   Keyboard& kb = m.keyboard;
   EXPECT_EQ(kb.ReadKey(), 0);
   EXPECT_EQ(kb.ReadKey(), scan::kClick);
+  EXPECT_EQ(kb.Click(), (ScreenPoint{1, 2}));
+  // The second click is waiting, but a poll takes nothing.
+  EXPECT_TRUE(kb.KeyPressed());
   EXPECT_EQ(kb.Click(), (ScreenPoint{1, 2}));
   EXPECT_EQ(kb.ReadKey(), 0);
   EXPECT_EQ(kb.ReadKey(), scan::kClick);
@@ -90,10 +108,39 @@
   EXPECT_EQ(kb.ReadKey(), 'x');
   EXPECT_EQ(kb.Click(), (ScreenPoint{2, 3}));
   EXPECT_EQ(kb.ReadKey(), 0);
+  // The 0 alone does not tell the third click's cell yet.
+  EXPECT_EQ(kb.Click(), (ScreenPoint{2, 3}));
   EXPECT_EQ(kb.ReadKey(), scan::kClick);
   EXPECT_EQ(kb.Click(), (ScreenPoint{3, 4}));
   EXPECT_FALSE(kb.KeyPressed());
 }
 
+TEST(MouseCodes, ClicksArrivingBetweenReadsKeepTheirCells) {
+  FakeTerminal source;
+  Machine m(source, nullptr, kModeColour);
+  Keyboard& kb = m.keyboard;
+  EXPECT_FALSE(kb.KeyPressed());
+  source.Click(10, 5);
+  source.Mouse({Action::kWheelDown, 3, 40, 12});
+  EXPECT_TRUE(kb.KeyPressed());
+  EXPECT_EQ(kb.Click(), ScreenPoint{});
+  EXPECT_EQ(kb.ReadKey(), 0);
+  // The next click arrives while the first is half read.
+  source.Click(80, 25);
+  EXPECT_TRUE(kb.KeyPressed());
+  EXPECT_EQ(kb.ReadKey(), scan::kClick);
+  EXPECT_EQ(kb.Click(), (ScreenPoint{10, 5}));
+  // A wheel step is an extended key too, but has no cell.
+  EXPECT_EQ(kb.ReadKey(), 0);
+  EXPECT_EQ(kb.ReadKey(), scan::kDown);
+  EXPECT_EQ(kb.Click(), (ScreenPoint{10, 5}));
+  kb.WaitKey();
+  EXPECT_EQ(kb.Click(), (ScreenPoint{10, 5}));
+  EXPECT_EQ(kb.ReadKey(), 0);
+  EXPECT_EQ(kb.ReadKey(), scan::kClick);
+  EXPECT_EQ(kb.Click(), (ScreenPoint{80, 25}));
+  EXPECT_FALSE(kb.KeyPressed());
+}
+
 }  // namespace
 }  // namespace velmora
